The test that kills the save loop with SIGKILL always runs 12 rounds from one fixed seed, so every run tries the same twelve delays. When a round fails, the trace gives only its number. I want to set the number of rounds and the seed from the environment, through GRIDLORE_SAVE_KILL_ROUNDS and GRIDLORE_SAVE_KILL_SEED, so that a long soak run can try other moments. A value that is no usable number must fail the test. Failures inside a round should name the seed and the delay. Without the variables, rounds and delays stay as they are.

The test looks for a moment at which a kill damages the game file, and it picks those moments at random. The generator is built as `std::mt19937 random(20261225)` and the loop runs while `round < 12`. Each round draws one value between 0 and 250 milliseconds and sleeps for that long before `loop.Kill(SIGKILL)`. Because both the seed and the round count are literals, every run asks for the same twelve delays. The real moment of the kill still moves a little with the scheduling of the machine, but the test never looks at another part of the range on purpose.

That is a sensible default for an ordinary run, because it is short and repeatable. It is a weak tool for somebody who has just changed how saves are written and wants a few hundred kills at different moments. Today that person has to change the literals and rebuild. The trace does not help much either: `SCOPED_TRACE` reports only something like "round 3", and the delay drawn for that round appears nowhere.

I want both numbers to come from the environment, with the present literals as fallbacks. Command-line flags would need a say in how the test program's `main` treats its arguments, and this test has no part in that. A seed from `std::random_device` would vary the delays without any setting, but ordinary runs would then stop being repeatable, which is a worse default for a test that starts and kills real processes. Environment variables leave the default run alone and reach the test whichever runner starts it, provided that the runner passes its environment on.

The parsing belongs in one small helper, since both settings need the same treatment. An unset or empty variable gives the fallback. Otherwise `std::from_chars` reads a `std::uint32_t`, and the helper returns `std::nullopt` on a parse error, on trailing characters, or on a number below the minimum. With GRIDLORE_SAVE_KILL_ROUNDS set to "200" the loop runs 200 rounds. With "24x" the parser stops at the "x", which is not the end of the text, so the test fails with a message that names the variable. Quietly falling back to 12 there would be a trap, because somebody would believe that a soak run had taken place.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed accepts anything that fits in 32 bits. Zero rounds would kill nothing, so the rounds start at 1. A negative number such as "-1" is refused for both, because `std::from_chars` does not accept a minus sign for an unsigned type. I want to check both settings at the very start of the test, before the `RunAndCapture` call with "refs", so that a typing error shows up at once and not after the reference files have been made.

The delay has to be known before the trace is set up, so the draw moves from the sleep to the top of the round. This does not disturb the sequence: there is still exactly one draw per round, from the same distribution and the same generator, so the default run sleeps for the same twelve delays in the same order. The trace then reads "round 3 of 12, seed 20261225, kill after N ms", where N is the drawn delay. Round numbers still count from zero, as they do now. Since the trace covers the whole round, a failed `WaitForReady` reports these values too, although no kill has happened at that point.

Replaying a seed has limits, and the comment beside the settings should claim no more than is true. The same seed gives the same delays with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The child process also does not reach the same byte of its write after the same delay every time. A seed from a failing run is therefore a good starting point for another attempt, not a guaranteed reproduction.

The closing check, `EXPECT_GT(interrupted, 0)`, must stay exactly as strict as it is. With a very small round count it can fail although the saves are sound, simply because no kill landed in a write. That is still the honest result, since such a run proves nothing, but a bare comparison with zero explains it poorly. This check also sits outside the loop, where the round trace no longer applies, so it needs its own message with the number of rounds and the seed.

The existing checks already pin down the behaviour of the saves, and a separate test for the helper would be out of proportion. What deserves a try by hand is a run with neither variable set, one with a larger round count and another seed, and one with a malformed value for each variable. If the test runner puts a time limit on this test, a long soak run probably needs a higher one, and that still has to be checked where the test is registered.

@@ -6,9 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Process.h"
@@ -32,9 +39,32 @@
   return true;
 }
 
+// The whole number in the environment variable, or the fallback when it is unset or empty;
+// nothing when it holds anything else than a number of 32 bits from the least one up.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 // Catches a save that truncates or writes over the game file in place, so that a crash
 // during the write leaves half a file, an empty one, or none.
 TEST(SaveKillE2ETest, KilledDuringSavesLeavesOneWholeVersion) {
+  // For a longer run, or for the delays of an earlier one: the number of rounds, and the
+  // seed of the delays before the kills. The same seed asks for the same delays, but the
+  // child need not be at the same point of its write when they end.
+  const auto rounds = NumberFromEnvironment("GRIDLORE_SAVE_KILL_ROUNDS", 12, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << "GRIDLORE_SAVE_KILL_ROUNDS must be a whole number of 32 bits, at least 1";
+  const auto seed = NumberFromEnvironment("GRIDLORE_SAVE_KILL_SEED", 20261225, 0);
+  ASSERT_TRUE(seed.has_value())
+      << "GRIDLORE_SAVE_KILL_SEED must be a whole number of 32 bits, at least 0";
+
   TTempFolder folder;
   const std::string games = folder.Make("GridloreGames");
   int refsExit = -1;
@@ -47,10 +77,14 @@
   ASSERT_NE(versionA, versionB);
 
   const std::string target = games + "Large.glg";
-  std::mt19937 random(20261225);
+  std::mt19937 random(*seed);
   int interrupted = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // One draw a round, made first so that the trace can tell it.
+    const int delay = std::uniform_int_distribution<int>(0, 250)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) +
+                 ", seed " + std::to_string(*seed) + ", kill after " +
+                 std::to_string(delay) + " ms");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
@@ -61,8 +95,7 @@
       for (int i = 0; i < 600 && !std::filesystem::exists(target); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       loop.Kill(SIGKILL);
       EXPECT_EQ(loop.Wait(std::chrono::seconds(10)), std::optional<int>(-SIGKILL));
     }
@@ -78,7 +111,8 @@
     }
   }
   // Else no kill came during a write, and the test proved nothing.
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "no kill came during a write; rounds: " << *rounds
+                            << ", seed: " << *seed;
 }
 
 }  // namespace
